The sound tests measure what the game would play and then delete the recording, so when a level or timing check fails there is nothing to listen to, and nobody can judge the mix by ear from a test run. Setting ORBIVANE_KEEP_CAPTURES to an existing folder should leave each audio case's recording there as a WAV file that ordinary players open, named after the case and replacing the one from an earlier run. The test output should say whether a file was written. Without the variable, nothing should be kept, and verdicts must not change either way.

Each audio case runs in a child process and ends in verdict, which removes the file at capturepath() and then calls std::exit with the code. The removal is unconditional, so it happens on a failure as well as on a pass. After a failed case the exit code and whatever the case wrote to standard error remain, but the sound that was measured is gone.

That is a real gap for these tests, because their subject is audible. The comment above the mix case says that its levels were set by ear, yet a run of that case offers nothing to hear. An RMS figure that is off by a decibel says little about whether the music is too quiet or the explosion has changed its character.

Taking out the std::remove would not be enough. The capture is a headerless .raw file in /tmp with the process id in its name. A player would have to be told the sample format, and the id belongs to a child process that has already ended. Every ordinary run would also litter /tmp. So I want keeping to be something one asks for, with a readable name and a format that describes itself.

An environment variable fits better than a command-line flag. The cases run in child processes, which inherit the environment, whereas a flag of our own would need handling in a main function that probably comes from the test library. The file already steers SDL's disk driver through setenv, so a variable is also the familiar way here. I call it ORBIVANE_KEEP_CAPTURES, and its value is the folder.

The file name comes from the running test's name, which GoogleTest gives through current_test_info(). That is available in the child as well as in the parent, since the child runs the same test again up to the death statement. Both processes therefore compute the same path without passing anything between them. The alternative is to hand a name to capturetofile in every case, which touches each one and invites two cases to share a name by mistake.

For ExplosionIsHeard with the variable set to /tmp/heard, the present code exits and leaves no recording whatever the verdict is. With the new code, verdict first writes /tmp/heard/ExplosionIsHeard.wav, then removes the raw file and exits with the same code. With the variable unset or empty, keptpath() returns an empty string, and verdict does exactly what it does today.

The WAV format needs only a 44-byte header in front of the samples. The constants framebytes, rate and secondbytes already describe the stream as 16-bit stereo at 44100 frames a second, and the block size and byte rate in the header are simply framebytes and secondbytes. I write the header numbers byte by byte in little-endian order and pass the samples through SDL_SwapLE16, so the file is correct whatever the machine's byte order is.

The device is still running when verdict is called, so the raw file may end in the middle of a frame. Keeping such a remainder would make the data size disagree with the block size. Suppose the capture holds three whole frames and three stray bytes, 15 bytes in all. The kept file then has 12 bytes of data, a RIFF size of 48 and a total length of 56 bytes. The incomplete frame is dropped.

Some cases may have nothing to keep, above all the one that runs without an audio device. If less than one frame has been captured, keepcapture returns false before it opens the output, so no empty WAV appears. If the output cannot be written in full, for example because the folder does not exist or the disk is full, it removes what it wrote and returns false. In neither situation does verdict look at the result, because a problem with an optional recording must not turn a pass into a failure.

That leaves the question of how the user learns of such a problem. A message from the child does not help, because GoogleTest captures the child's standard error and shows it only when the death test fails. I therefore report from the fixture's TearDown, which runs in the parent after the child has ended. It looks for the file and prints either where the capture was kept or that the path was not written. The child never gets that far, since verdict ends it.

A recording from an earlier run is a subtler trap. If a case crashes before its verdict, an old file under the same name would look like the new result, and TearDown would announce it as such. SetUp therefore removes the file at the kept path first. SetUp runs in the child too, but there it comes before the case begins, so it cannot delete anything that this run has written.

The writing itself can be tested without any audio device. A test can put known bytes at capturepath(), call keepcapture and read the result back with SDL_LoadWAV, which is a reader independent of my header code. It should pin the rate, the format, the channel count, the length and every sample, including 32767 and -32768, where a mistake in sign or byte order would show. Adding three stray bytes to the input also pins the rule about whole frames.

Two smaller tests cover the rest. One checks that a missing capture and a missing folder both give false and leave no file. The other checks that keptpath() is empty when the variable is unset or empty, and that it otherwise joins the folder and the test's name. That last test changes the environment, so it has to put back whatever value the user had set, or later cases in the same process would lose their recordings.

The existing checks and exit codes stay as they are, and keeping happens only after a case has reached its verdict, so it cannot disturb a measurement. The remaining work is in the comments. The one above verdict has to say that a capture is kept when asked for, the introduction should name the variable, and the mix case is the natural place to remind a maintainer to listen before changing the levels.

@@ -2,6 +2,10 @@
 // window. SDL's file-writing audio driver stands in for the sound card, so
 // what the game would play is captured and can be measured. Each case runs
 // in a fresh process of its own: the audio device is opened once per run.
+//
+// To listen to what the cases measured, set ORBIVANE_KEEP_CAPTURES to an
+// existing folder: each case leaves its capture there as a WAV file under
+// the case's own name, in place of the one from an earlier run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,14 @@
 
 std::string capturepath() { return "/tmp/orbivane-capture-" + std::to_string(::getpid()) + ".raw"; }
 
+// Where the running case's capture is to be kept; empty when no folder is
+// named to keep it in. The same in the test's process and in the case's.
+std::string keptpath() {
+    const char* folder = std::getenv("ORBIVANE_KEEP_CAPTURES");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+}
+
 // Sends the platform's audio into a file instead of a device. Must come
 // before the first sound or music call of the process.
 void capturetofile() {
@@ -52,6 +64,43 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
+// Writes the capture so far to a WAV file; false, and no file left, when
+// there is not a whole frame of it or the file cannot be written.
+bool keepcapture(const std::string& path) {
+    if (capturedbytes() < framebytes) return false;
+    std::vector<std::int16_t> s = captured(0);
+    // The device may still be writing: a frame it has not finished is left out.
+    s.resize(s.size() / 2 * 2);
+    for (std::int16_t& sample : s)
+        sample = static_cast<std::int16_t>(SDL_SwapLE16(static_cast<std::uint16_t>(sample)));
+    const std::uint32_t databytes = static_cast<std::uint32_t>(s.size() * 2);
+
+    std::string header;
+    const auto number = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    number(36 + databytes, 4);  // all that follows this number
+    header += "WAVEfmt ";
+    number(16, 4);  // the length of the format, up to "data"
+    number(1, 2);   // plain PCM
+    number(2, 2);   // channels
+    number(rate, 4);
+    number(secondbytes, 4);
+    number(framebytes, 2);
+    number(16, 2);  // bits a sample
+    header += "data";
+    number(databytes, 4);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(databytes));
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Waits, with a bound, until the capture has grown by this many bytes.
 bool waitforbytes(std::size_t bytes, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -76,8 +125,12 @@
 }
 
 // Each case below runs in a process of its own and ends it with its verdict,
-// 0 for a pass (10 where the play thread ends it), clearing up its capture.
+// 0 for a pass (10 where the play thread ends it), clearing up its capture
+// once it is kept, if that is asked for. Whether it could be kept does not
+// touch the verdict; the test's process says so (see Platformaudio).
 [[noreturn]] void verdict(int code) {
+    const std::string kept = keptpath();
+    if (!kept.empty()) keepcapture(kept);
     std::remove(capturepath().c_str());
     std::exit(code);
 }
@@ -225,7 +278,8 @@
 // explosion's first 400 ms 6.0 dB above it, each within half a decibel, as
 // the mix was set by ear; an explosion started every 200 ms over the loudest
 // bar, each cutting off the last, peaks at -1 dBFS or below however the two
-// line up, so no sample is clipped.
+// line up, so no sample is clipped. Before setting the levels anew, listen to
+// the capture this case leaves when asked to keep it (see keptpath).
 void mixisbalancedanddoesnotclip() {
     capturetofile();
     // The file-writing device waits 1 ms a buffer instead of the buffer's
@@ -344,6 +398,23 @@
 class Platformaudio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // A capture kept by an earlier run must not pass for this one's.
+    void SetUp() override {
+        const std::string kept = keptpath();
+        if (!kept.empty()) std::remove(kept.c_str());
+    }
+
+    // Said here, not in the case's process, whose standard error is shown
+    // only when the case fails.
+    void TearDown() override {
+        const std::string kept = keptpath();
+        if (kept.empty()) return;
+        if (std::ifstream(kept))
+            std::printf("capture kept in %s\n", kept.c_str());
+        else
+            std::printf("no capture kept: %s was not written\n", kept.c_str());
+    }
 };
 
 TEST_F(Platformaudio, ExplosionIsHeard) { EXPECT_EXIT(explosionisheard(), ::testing::ExitedWithCode(0), ""); }
@@ -376,6 +447,64 @@
 
 TEST_F(Platformaudio, WithoutAnAudioDeviceEverythingIsSilent) {
     EXPECT_EXIT(withoutanaudiodeviceeverythingissilent(), ::testing::ExitedWithCode(0), "");
+}
+
+std::string wavpath() { return "/tmp/orbivane-kept-" + std::to_string(::getpid()) + ".wav"; }
+
+// Stands in for the device: a capture of these samples and three bytes of a
+// frame not finished yet.
+void writecapture(const std::vector<std::int16_t>& samples) {
+    std::ofstream out(capturepath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    out.write("\x7F\x7F\x7F", 3);
+}
+
+TEST(Platformcapture, IsKeptAsAWavOfItsWholeFrames) {
+    const std::vector<std::int16_t> samples = {0, -1, 1, 32767, -32768, 256};
+    writecapture(samples);
+    const bool kept = keepcapture(wavpath());
+    std::remove(capturepath().c_str());
+    ASSERT_TRUE(kept);
+
+    SDL_AudioSpec spec;
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    const bool read = SDL_LoadWAV(wavpath().c_str(), &spec, &bytes, &length) != nullptr;
+    std::remove(wavpath().c_str());
+    ASSERT_TRUE(read) << SDL_GetError();
+    std::vector<std::int16_t> heard;
+    for (Uint32 i = 0; i + 1 < length; i += 2)
+        heard.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    SDL_FreeWAV(bytes);
+    EXPECT_EQ(spec.freq, rate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(length, samples.size() * 2);
+    EXPECT_EQ(heard, samples);
+}
+
+TEST(Platformcapture, LeavesNoFileWhenItCannotBeKept) {
+    std::remove(capturepath().c_str());
+    EXPECT_FALSE(keepcapture(wavpath())) << "nothing was captured";
+    EXPECT_FALSE(std::ifstream(wavpath()).is_open());
+    writecapture({1, 2});
+    EXPECT_FALSE(keepcapture(wavpath() + "-no-such-folder/capture.wav"));
+    std::remove(capturepath().c_str());
+}
+
+TEST(Platformcapture, GoesToTheNamedFolderUnderTheCasesName) {
+    const char* set = std::getenv("ORBIVANE_KEEP_CAPTURES");
+    const std::string before = set ? set : "";
+    unsetenv("ORBIVANE_KEEP_CAPTURES");
+    EXPECT_TRUE(keptpath().empty());
+    setenv("ORBIVANE_KEEP_CAPTURES", "", 1);
+    EXPECT_TRUE(keptpath().empty());
+    setenv("ORBIVANE_KEEP_CAPTURES", "/tmp/heard", 1);
+    EXPECT_EQ(keptpath(), "/tmp/heard/GoesToTheNamedFolderUnderTheCasesName.wav");
+    if (set)
+        setenv("ORBIVANE_KEEP_CAPTURES", before.c_str(), 1);
+    else
+        unsetenv("ORBIVANE_KEEP_CAPTURES");
 }
 
 TEST(Platformicon, ReadsAs48By48WithATransparentBackground) {
